The vehicle door tests should show which parts each door request moves. The open and close test presses all four requests together before it looks at any part, so a request wired to another request's part would pass unnoticed. Reversing mid-swing is followed only on the left side, and the double press only on the right door. Check that each request moves its own parts and leaves the others resting where they were, both open and closed. Also cover all six hinged parts when reversing mid-swing and when pressing twice in one frame. The existing limits must not get looser.

The open and close test holds a table of six parts with their closed poses, turns and axes. It calls BukaPintuKiri, BukaPintuKanan, BukaPintuAtas and BukaPintuBawah one after another, runs 60 frames of 0.1 s, and compares every part with its open pose. Then it calls the same four requests again and compares every part with its closed pose. The turns themselves are well pinned by this. What is not pinned is which request causes which turn.

Suppose BukaPintuAtas drives Pintu_Bagasi and BukaPintuBawah drives Pintu_Mesin, with their flags exchanged as well. Under the present lines both requests arrive before the first frame, so the engine cover still ends at -75 degrees about left and the luggage door at 60 degrees about left. All four flags read false after the first round and true after the second. The test passes, although a driver pressing the engine cover button would see the luggage door open.

The other two tests I am concerned with each look at one side of the bus. The reversing test presses only BukaPintuKiri, follows the kiri pivot, and compares double2 with its closed pose at the end. The test for two presses in one frame uses only BukaPintuKanan. The engine cover and the luggage door appear in neither, so a mistake confined to their handling of a reversal or a double press would go unseen.

VehicleDoors has a separate request method, a separate closed flag and a separate target rotation for these parts. That makes a copying mistake between them quite plausible, and it is the reason I want the relation between request and part stated in the tests. The header also says that the target is turned once per change, which is exactly what a reversal and a double press exercise.

The fixture needs that relation as data. I introduce a small Request record that holds a pointer to the press method and a pointer to the flag it flips, and a kRequests array with the four of them. Each hinged part then records its name, pivot, closed rotation, request index, opening turn and axis. Three parts carry index 0, because the left door's request also drives both double leaves.

The parts list is filled in SetUp by the same lambda that poses the pivots. At present the closed angles are written once there and again in the table of the open and close test, and the two copies have to agree. Recording the rotation where it is set removes that second copy for the tests that use the list. Some checks still write a closed pose out by hand, so the fixture comment keeps a warning about that.

I keep the turns as the literals 75, -75, 165, -75, -75 and 60 instead of reading kKiri and the other constants from VehicleDoors. If the expected angle came from the class under test, changing a constant by accident would change the expectation with it, and the test would agree with the mistake.

For the new test I considered opening one part, checking the rest, closing it and moving on to the next. That shows that a press leaves closed parts closed, but it says nothing about parts that are already open. Instead I go through the requests twice without resetting in between. The first round opens the parts one request at a time and the second closes them in the same order. After each press every part is checked, so a request that disturbs a neighbour is caught whichever state the neighbour is in.

The expected state follows from one comparison. In the opening round a part is open when its request index is at most the index just pressed. In the closing round it is open when its index is greater. The expression (p.request <= pressed) == opening covers both. With the exchanged wiring from above, the press at index 2 in the first round should open Pintu_Mesin, but that part is still 75 degrees from its open pose. Pintu_Bagasi, which should be closed, stands 60 degrees away from its closed pose. Both are far outside the 0.05 degree limit.

A helper in the fixture checks one part at rest, both by its pose and by the flag of its request. It uses the 0.05 degree limit that the open and close test already applies to all six parts after the same 60 long frames. The flags are read only after frames have run. I do not want to depend on whether the flag changes inside the request or in the following Update, because that is a detail of the component.

For the reversing test I press all requests, run 10 frames and record how far each part has turned. The present guard demands more than 10 and less than 70 degrees for the left door, and 70 cannot serve for every part, since the luggage door turns only 60 degrees in total. The upper limit therefore becomes the part's full turn less 5 degrees, which is still 70 for the left door and is 55 for the luggage door. With a factor of 1/30 per frame, about 0.71 of a turn is left after 10 frames, so the luggage door should stand near 17 degrees, well inside both limits. This assumes that it eases at the same rate as the left door, which is probably so because kEaseRate is a single constant.

After the second press and one frame, each part must have its closed flag set and must be nearer to its closed pose than before. I do not extend the 120 frame check, which forbids any growth beyond 1e-3 degrees, to the other parts. At the end of those frames the angles are small, and a float angle between two nearly equal quaternions is probably noisy by about that much. The check stays on the left door as it is, and the other parts are covered by the immediate turn back and by their closed pose at the end. That final check also takes in double2, with the same limit as today.

The test for two presses in one frame becomes two calls that press all four requests, which still puts both presses of each request before the next frame. The strict 1e-3 degree check on the right door remains. For the full set of parts I use the 0.05 degree limit, for the same reason of float noise. A wrongly turned target would show up as many degrees after 30 frames, so this limit is easily tight enough to catch the mistake. The second half opens everything, presses twice again and expects every part to remain open.

Nothing in the component has to change, and no other file is affected. The requests are public methods and the flags are public bools, so pointers to members reach them without any new access. The standard vector header is included directly, because the fixture now uses it itself. The failure messages name the pivot and whether it should be open or closed, and in the new test the trace adds the index of the request just pressed, which together should point at the faulty wiring.

@@ -1,45 +1,69 @@
 // Doors, engine cover and luggage door: the turn per request on each part's own axes, the
-// normalised interpolation at 2 × frame time, reversing mid-swing, and double presses.
+// normalised interpolation at 2 × frame time, which parts each request moves, reversing mid-swing,
+// and double presses.
 #include "vehicle/vehicle_doors.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "support/test_world.h"
 
 namespace ew::test {
 namespace {
+
+// A door request and the flag it flips, which is true while the parts it moves are closed.
+struct Request {
+    void (VehicleDoors::*press)();
+    bool VehicleDoors::*closed;
+};
+const Request kRequests[] = {
+    {&VehicleDoors::BukaPintuKiri, &VehicleDoors::kiri},
+    {&VehicleDoors::BukaPintuKanan, &VehicleDoors::kanan},
+    {&VehicleDoors::BukaPintuAtas, &VehicleDoors::atas},
+    {&VehicleDoors::BukaPintuBawah, &VehicleDoors::bawah},
+};
 
 // Presses the door requests on a bus with six hinged parts and measures how far each part has
 // turned. A request flips a flag at once, where true means closed, and the following frames swing
 // the parts towards the pose that flag selects. Four requests move all six parts, since the left
 // door's request also drives the two double leaves. Angles are measured against closed poses set
-// before the component wakes, so those poses must match the ones the tests repeat.
+// before the component wakes. `parts` records them; a test that writes one out must match it.
 class Doors : public TestWorld {
 public:
     VehicleDoors* doors = nullptr;
     Transform *kiri, *double1, *double2, *kanan, *atas, *bawah;
     GameObject* bus = nullptr;
+    struct Part {
+        const char* name;
+        Transform* pivot;
+        Quaternion closed;
+        size_t request;  // index into kRequests
+        float openDeg;
+        Vector3 axis;
+    };
+    std::vector<Part> parts;
 
     void SetUp() override {
         bus = Make("Bus");
         // The bus stays inactive until the parts are posed and the fields filled, so the component
         // wakes with everything in place.
         bus->SetActive(false);
-        auto part = [&](const char* name, Vector3 closedEuler) {
+        auto part = [&](const char* name, Vector3 closedEuler, size_t request, float openDeg, Vector3 axis) {
             Transform* t = Make(name, bus)->transform();
             t->SetLocalRotation(Quat::Euler(closedEuler));
+            parts.push_back({name, t, Quat::Euler(closedEuler), request, openDeg, axis});
             return t;
         };
         // Closed poses that are not the identity, so turning about the part's own axes shows.
-        kiri = part("Pintu_Kiri", {0, 10, 0});
-        double1 = part("Double1", {5, 0, 0});
-        double2 = part("Double2", {0, -20, 0});
-        kanan = part("Pintu_Kanan", {0, 0, 15});
-        atas = part("Pintu_Mesin", {0, 90, 0});
-        bawah = part("Pintu_Bagasi", {0, 0, -30});
+        kiri = part("Pintu_Kiri", {0, 10, 0}, 0, 75, Vec3::up);
+        double1 = part("Double1", {5, 0, 0}, 0, -75, Vec3::up);
+        double2 = part("Double2", {0, -20, 0}, 0, 165, Vec3::up);
+        kanan = part("Pintu_Kanan", {0, 0, 15}, 1, -75, Vec3::up);
+        atas = part("Pintu_Mesin", {0, 90, 0}, 2, -75, Vec3::left);
+        bawah = part("Pintu_Bagasi", {0, 0, -30}, 3, 60, Vec3::left);
         doors = bus->AddComponent<VehicleDoors>();
         doors->PintuKiri = kiri;
         doors->PintuDouble1 = double1;
@@ -56,6 +80,15 @@
         // axes. The other order would turn it about the parent's axes.
         return Quat::Angle(t->LocalRotation(), closed * Quat::AngleAxis(deg, axis));
     }
+    void PressAll() {
+        for (const Request& r : kRequests) (doors->*r.press)();
+    }
+    // Expects a part to rest open or closed, by its pose and by the flag of its request.
+    void ExpectAtRest(const Part& p, bool open) {
+        const char* state = open ? " open" : " closed";
+        EXPECT_LT(Off(p.pivot, p.closed, open ? p.openDeg : 0.0f, p.axis), 0.05f) << p.name << state;
+        EXPECT_EQ(doors->*kRequests[p.request].closed, !open) << p.name << state;
+    }
 };
 
 // How far one normalised-interpolation step of factor t moves through a turn of theta degrees.
@@ -68,43 +101,28 @@
 }
 
 TEST_F(Doors, EachPartOpensAndClosesByItsTurnAboutItsOwnAxis) {
-    struct Case {
-        const char* what;
-        Transform* part;
-        Quaternion closed;
-        float openDeg;
-        Vector3 axis;
-    };
-    const Case cases[] = {
-        {"PintuKiri +75 about up", kiri, Quat::Euler(0, 10, 0), 75, Vec3::up},
-        {"PintuDouble1 -75 about up", double1, Quat::Euler(5, 0, 0), -75, Vec3::up},
-        {"PintuDouble2 +165 about up", double2, Quat::Euler(0, -20, 0), 165, Vec3::up},
-        {"PintuKanan -75 about up", kanan, Quat::Euler(0, 0, 15), -75, Vec3::up},
-        {"PintuAtas -75 about left", atas, Quat::Euler(0, 90, 0), -75, Vec3::left},
-        {"PintuBawah +60 about left", bawah, Quat::Euler(0, 0, -30), 60, Vec3::left},
-    };
-    doors->BukaPintuKiri();
-    doors->BukaPintuKanan();
-    doors->BukaPintuAtas();
-    doors->BukaPintuBawah();
+    PressAll();
     // A frame of 0.1 s gives a factor of 0.2, so each frame leaves roughly 0.8 of a small
     // remaining angle. After 60 frames even the 165 degree leaf is far inside the 0.05 limit.
     Frames(60, 0.1);
-    for (const Case& c : cases)
-        EXPECT_LT(Off(c.part, c.closed, c.openDeg, c.axis), 0.05f) << c.what << " open";
-    EXPECT_FALSE(doors->kiri);
-    EXPECT_FALSE(doors->kanan);
-    EXPECT_FALSE(doors->atas);
-    EXPECT_FALSE(doors->bawah);
-    doors->BukaPintuKiri();
-    doors->BukaPintuKanan();
-    doors->BukaPintuAtas();
-    doors->BukaPintuBawah();
-    Frames(60, 0.1);
-    // The expected turn is 0, so the axis plays no part and each part is compared with its plain
-    // closed pose.
-    for (const Case& c : cases) EXPECT_LT(Off(c.part, c.closed, 0, c.axis), 0.05f) << c.what << " closed";
-    EXPECT_TRUE(doors->kiri && doors->kanan && doors->atas && doors->bawah);
+    for (const Part& p : parts) ExpectAtRest(p, true);
+    PressAll();
+    Frames(60, 0.1);
+    for (const Part& p : parts) ExpectAtRest(p, false);
+}
+
+TEST_F(Doors, EachRequestMovesOnlyItsOwnParts) {
+    // The first round opens the parts one request at a time, the second closes them again, so
+    // each press is made beside parts at rest in both states.
+    for (bool opening : {true, false}) {
+        for (size_t pressed = 0; pressed < std::size(kRequests); ++pressed) {
+            SCOPED_TRACE(pressed);
+            (doors->*kRequests[pressed].press)();
+            Frames(60, 0.1);
+            // Parts of the requests still to come keep the state the round began with.
+            for (const Part& p : parts) ExpectAtRest(p, (p.request <= pressed) == opening);
+        }
+    }
 }
 
 TEST_F(Doors, TheLeftDoorSwingsTowardItsTargetAtTwiceFrameTime) {
@@ -138,17 +156,23 @@
 
 TEST_F(Doors, PressingAgainMidSwingReversesFromWhereItIs) {
     const Quaternion closed = Quat::Euler(0, 10, 0);
-    doors->BukaPintuKiri();
+    PressAll();
     Frames(10);
-    float reached = Quat::Angle(kiri->LocalRotation(), closed);
-    // Both limits make sure the second press comes in mid-swing, neither at rest nor fully open.
-    ASSERT_GT(reached, 10);
-    ASSERT_LT(reached, 70);
-    doors->BukaPintuKiri();
+    std::vector<float> reached;
+    for (const Part& p : parts) {
+        reached.push_back(Off(p.pivot, p.closed, 0, p.axis));
+        // Both limits make sure the second press comes in mid-swing, neither at rest nor fully open.
+        ASSERT_GT(reached.back(), 10) << p.name;
+        ASSERT_LT(reached.back(), std::abs(p.openDeg) - 5) << p.name;
+    }
+    PressAll();
     Frame();
-    EXPECT_TRUE(doors->kiri);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Part& p = parts[i];
+        EXPECT_TRUE(doors->*kRequests[p.request].closed) << p.name;
+        EXPECT_LT(Off(p.pivot, p.closed, 0, p.axis), reached[i]) << p.name << " heads back at once";
+    }
     float prev = Quat::Angle(kiri->LocalRotation(), closed);
-    EXPECT_LT(prev, reached) << "heads back at once";
     for (int i = 0; i < 120; ++i) {
         Frame();
         float now = Quat::Angle(kiri->LocalRotation(), closed);
@@ -159,24 +183,24 @@
     }
     Frames(60, 0.1);
     EXPECT_LT(Quat::Angle(kiri->LocalRotation(), closed), 0.05f);
-    EXPECT_LT(Quat::Angle(double2->LocalRotation(), Quat::Euler(0, -20, 0)), 0.05f)
-        << "the leaves came back too";
-}
-
-TEST_F(Doors, TwoPressesInOneFrameLeaveTheDoorWhereItWas) {
-    doors->BukaPintuKanan();
-    // The flag flips twice before a frame reads it, so the door never gets a new target.
-    doors->BukaPintuKanan();
+    // The leaves and the other parts came back too.
+    for (const Part& p : parts) ExpectAtRest(p, false);
+}
+
+TEST_F(Doors, TwoPressesInOneFrameLeaveEveryPartWhereItWas) {
+    PressAll();
+    // Each flag flips twice before a frame reads it, so no part gets a new target.
+    PressAll();
     Frames(30);
     EXPECT_LT(Quat::Angle(kanan->LocalRotation(), Quat::Euler(0, 0, 15)), 1e-3f);
-    EXPECT_TRUE(doors->kanan);
+    for (const Part& p : parts) ExpectAtRest(p, false);
     // Open, then two presses in one frame: stays open.
-    doors->BukaPintuKanan();
-    Frames(60, 0.1);
-    doors->BukaPintuKanan();
-    doors->BukaPintuKanan();
+    PressAll();
+    Frames(60, 0.1);
+    PressAll();
+    PressAll();
     Frames(30);
-    EXPECT_LT(Off(kanan, Quat::Euler(0, 0, 15), -75, Vec3::up), 0.05f);
+    for (const Part& p : parts) ExpectAtRest(p, true);
 }
 
 TEST_F(Doors, AModelWithoutSomePartsStillWorksTheOthers) {
